The page benchmark reports only the time of whole rounds, so when a page is slow nobody can tell which of its statements costs the time. Let a user add the word `each` after SECONDS. The line of figures should then be followed by one line per statement, in the order of the file. That line should give the statement's number, its share of the time spent in all statements, its own p50 and p99 in milliseconds, and its text. Runs without the word must measure and print as they do today. The usage text should mention the option.

The loop in Run takes one clock reading before the prepared statements and one after them, and stores the difference in latencies. Everything that happens between those readings collapses into a single number per round. main merges these numbers, sorts them, and prints requests, seconds, rps, p50_ms and p99_ms. The output therefore says how fast the page can be, but it does not say where the time of the page goes.

That is a real gap for a tool that measures the limit of a page. If the p50 is disappointing, the next question is which statement to look at. Today the only way to answer it with this program is to make statement files with fewer lines and compare several runs. That changes the load on the server, so the comparison is indirect. The loop already passes through every statement, so it is the natural place to take the finer readings.

I make the breakdown optional, for two reasons. The existing line has a fixed key=value shape that something probably parses, so extra lines should not appear without being asked for. The finer readings also cost a clock call and a stored double per statement, and the plain measurement should not carry that cost. The optional word `each` comes after SECONDS, so the four arguments people pass today keep their positions and meaning.

In the loop I keep one running time point, before, which starts at the beginning of the round. When `each` is set, I read the clock after each statement, store the distance from before, and move before forward. A statement then needs one reading instead of two, and consecutive intervals meet without gaps. The small cost of storing a sample falls into the interval of the next statement, which I accept because it is tiny next to a round trip to the server. Without the option the loop continues straight after bench::ExecuteAndFetchAll, so it takes the same clock readings per round as today.

bench::ExecuteAndFetchAll executes the statement, stores the result and fetches every row before it returns. The interval around it therefore covers the complete cost of the statement as a client sees it, including the transfer and decoding of its rows. This matches what the round time already includes, so the two kinds of figures can be compared directly.

Each connection runs in its own thread and writes to its own element of a vector that main creates beforehand. I keep that arrangement, but the element becomes a small struct, ConnectionTimes, holding the round times and one list of times per statement. No lock is needed, because no two threads touch the same element and main reads them only after joining the threads. A shared list per statement would need synchronisation inside the measured loop, and that would distort the result.

For the share I divide the summed time of one statement by the summed time of all statements. I prefer this to dividing by the round time, because the shares then add up to one apart from rounding, and no sliver belongs to the loop itself. Percentiles alone would not answer the question, since the p99 values of single statements do not add up to the p99 of the page: the slow executions of different statements can fall in different rounds. Share shows where the time goes, while p50_ms and p99_ms show how steady each statement is.

The quantile calculation now lives in a lambda in main that is tied to the list of rounds. The statement lines need the same rule, so it becomes the function QuantileMs, which takes the sorted list as an argument. The index formula, the division by 1000 and the zero for an empty list stay as they are. Having a single rule matters here, because two slightly different percentile definitions in one output would be misleading.

Take two statements, one connection and a single round in which the first statement takes 900 microseconds and the second takes 100. Leaving aside the cost of the loop, the present code stores 1000 and prints p50_ms=1.000 and p99_ms=1.000, and nothing reveals the imbalance. With `each` the same first line appears. After it, statement 1 has share=0.900 and p50_ms=0.900, and statement 2 has share=0.100 and p50_ms=0.100.

Some edge cases need care. If SECONDS is so short that no round starts, all lists are empty and the total is zero, so the share is printed as zero instead of dividing by zero, and QuantileMs also gives zero. The lists per statement are sized before the loop, so they exist even then and the merge can index them safely. The end time is checked only between rounds, so every statement has the same number of samples. A sixth argv entry other than `each` still leads to the usage text and exit code 2, as any extra argument does today.

A test should pin down the outside behaviour and not the timings. With four arguments the output is exactly one line of the known shape. With `each` and a file of three statements there are four lines, numbered 1 to 3 after the first, with each text matching its line in the file. When at least one round has run, the shares should sum to one within the rounding of three decimals. A misspelt last word should print the usage text and return 2.

@@ -2,8 +2,11 @@
 // in turn from many connections at once through Connector/C, each statement prepared once per
 // connection and every row of every result fetched. Prints one line of figures:
 //   requests=N seconds=S rps=R p50_ms=A p99_ms=B
+// With the word "each" at the end, a line for every statement follows, in the order of the
+// file; its share is its part (0 to 1) of the time spent in all the statements:
+//   statement=I share=P p50_ms=A p99_ms=B sql=TEXT
 //
-//   pages_limit DSN STATEMENTS_FILE CONNECTIONS SECONDS
+//   pages_limit DSN STATEMENTS_FILE CONNECTIONS SECONDS [each]
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +27,19 @@
 using Clock = std::chrono::steady_clock;
 unsigned long long kSomeID = 1;
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one connection measured, in microseconds: the time of each round and, when asked for,
+// the times of each statement, in the order of the file.
+struct ConnectionTimes {
+  std::vector<double> rounds;
+  std::vector<std::vector<double>> statements;
+};
+
 // One connection's loop: the page's statements again and again until `end`; the time of each
-// round goes into `latencies` (microseconds).
+// round goes into `measured`, and with `each` the time of every single statement too.
 void Run(const lib::sql::Options& options, const std::vector<std::string>& statements,
-         Clock::time_point end, std::vector<double>& latencies) {
+         Clock::time_point end, bool each, ConnectionTimes& measured) {
   MYSQL* m = bench::ConnectRaw(options);
   // The session the server's own connections have: a fixed zone spares MariaDB the system's
   // local-time conversion (and its lock) on every timestamp it sends.
@@ -51,20 +64,53 @@
     }
     prepared.push_back(stmt);
   }
+  if (each) measured.statements.resize(prepared.size());
   while (Clock::now() < end) {
     auto start = Clock::now();
-    for (MYSQL_STMT* stmt : prepared) bench::ExecuteAndFetchAll(m, stmt);
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    auto before = start;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+      bench::ExecuteAndFetchAll(m, prepared[i]);
+      if (!each) continue;
+      auto after = Clock::now();
+      measured.statements[i].push_back(Micros(after - before).count());
+      before = after;
+    }
+    measured.rounds.push_back(Micros(Clock::now() - start).count());
   }
   for (MYSQL_STMT* stmt : prepared) mysql_stmt_close(stmt);
   mysql_close(m);
 }
 
+// The quantile `q` of `sorted` times in microseconds, as milliseconds; 0 when there are none.
+double QuantileMs(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[std::size_t(q * (sorted.size() - 1))] / 1000;
+}
+
+// Prints the figures of every statement, the times of all connections taken together.
+void PrintStatements(const std::vector<std::string>& statements,
+                     const std::vector<ConnectionTimes>& connections) {
+  std::vector<std::vector<double>> times(statements.size());
+  double total = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    for (const ConnectionTimes& c : connections)
+      times[i].insert(times[i].end(), c.statements[i].begin(), c.statements[i].end());
+    std::sort(times[i].begin(), times[i].end());
+    total += std::accumulate(times[i].begin(), times[i].end(), 0.0);
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    double sum = std::accumulate(times[i].begin(), times[i].end(), 0.0);
+    std::printf("statement=%zu share=%.3f p50_ms=%.3f p99_ms=%.3f sql=%s\n", i + 1,
+                total > 0 ? sum / total : 0.0, QuantileMs(times[i], 0.50),
+                QuantileMs(times[i], 0.99), statements[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: pages_limit DSN STATEMENTS_FILE CONNECTIONS SECONDS\n");
+  bool each = argc == 6 && std::strcmp(argv[5], "each") == 0;
+  if (argc != 5 && !each) {
+    std::fprintf(stderr, "usage: pages_limit DSN STATEMENTS_FILE CONNECTIONS SECONDS [each]\n");
     return 2;
   }
   lib::sql::Options options = lib::sql::ParseDSN(argv[1]);
@@ -76,7 +122,7 @@
   double seconds = std::stod(argv[4]);
 
   mysql_library_init(0, nullptr, nullptr);
-  std::vector<std::vector<double>> latencies(connections);
+  std::vector<ConnectionTimes> measured(connections);
   std::vector<std::thread> threads;
   auto start = Clock::now();
   auto end =
@@ -84,19 +130,17 @@
   for (int i = 0; i < connections; ++i)
     threads.emplace_back([&, i] {
       mysql_thread_init();
-      Run(options, statements, end, latencies[i]);
+      Run(options, statements, end, each, measured[i]);
       mysql_thread_end();
     });
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (const auto& c : measured) all.insert(all.end(), c.rounds.begin(), c.rounds.end());
   std::sort(all.begin(), all.end());
-  auto at = [&](double q) {
-    return all.empty() ? 0.0 : all[std::size_t(q * (all.size() - 1))] / 1000;
-  };
   std::printf("requests=%zu seconds=%.2f rps=%.1f p50_ms=%.3f p99_ms=%.3f\n", all.size(), elapsed,
-              all.size() / elapsed, at(0.50), at(0.99));
+              all.size() / elapsed, QuantileMs(all, 0.50), QuantileMs(all, 0.99));
+  if (each) PrintStatements(statements, measured);
   mysql_library_end();
   return 0;
 }
